The transport test fixture works out its time limits by hand in pumpUntil, RawPeer::read and RawPeer::closedByServer. The last two also repeat the same sequence of computing the remaining time, polling and receiving, and they differ only in how they judge the outcome. A correction to one copy can easily miss the other, and the real difference between the two functions is hard to see. Please have the fixture state the time-limit arithmetic and the bounded receive once each. Return values, time limits and signatures must stay as they are, so that existing tests need no change.

Three functions in this fixture take a limit in milliseconds, and each turns it into a deadline by hand with std::chrono::steady_clock::now() + limit. pumpUntil then compares the clock with that deadline, while RawPeer::read and RawPeer::closedByServer subtract the clock from it and cast the difference to milliseconds. The arithmetic is correct in all three places. The trouble is that it is spelled out three times, in long expressions that hide what each function is really for.

The larger repetition is between read and closedByServer. Both compute left, return false when it is zero or less, fill a pollfd with POLLIN, poll for the remaining time, return false when poll gives zero or less, and then call recv into a 4096-byte buffer. They part only after that. read treats any recv result of zero or less as a failure and appends everything else to reader_. closedByServer discards data, treats end of file or ECONNRESET as success, and treats any other error as a failure. That small difference is the whole meaning of the two functions, and today it sits at the bottom of two nearly identical blocks.

I want two file-local pieces in an anonymous namespace. The first is a small Deadline class, built from a limit, which answers whether the moment has passed and how many whole milliseconds are left. The second is a function, receiveBefore, which does one bounded wait and one recv and reports what came of it. Both stay in this source file because no test needs them directly, and because the declarations of RawPeer and pumpUntil can then stay exactly as they are.

The result of receiveBefore needs some care. Returning the raw recv count would be shorter, but closedByServer looks at errno after a negative count. If a poll timeout were also reported as a negative number, errno might still hold ECONNRESET from some earlier call, and a server that merely stayed silent would be taken for one that closed the connection. An enum with Data, Closed and Nothing avoids that, because errno is read only directly after recv, inside the function that called it. Nothing covers both running out of time and any error other than a reset, since neither caller distinguishes those two cases today.

With that enum each caller reduces to its own rule. read goes on only when the arrival is Data and returns false otherwise, so a reset and an end of file are both still failures there. closedByServer loops while the arrival is Data, and its answer is whether the first other arrival is Closed. The received bytes travel in a std::vector that the caller owns. read hands them to reader_, and closedByServer simply lets the next receive overwrite them. The copy out of the stack buffer costs a little, which does not matter for a test peer.

The included platform/transport_socket.h declares pollTimeout, which also turns a deadline into a poll timeout, so I considered using it. It rounds up to whole milliseconds, whereas the present cast rounds down. With 0.4 ms left, the current code sees a count of 0 and returns false without polling, while pollTimeout would give 1 and allow one more wait. The difference is tiny, but this is meant to be a refactor with no change of behaviour. I also prefer that a fixture does not borrow its timing from the platform code it helps to test.

The two comparisons must not be merged either. pumpUntil gives up only when the clock is strictly later than the deadline, while the peer functions give up as soon as less than one whole millisecond remains. Deadline therefore offers passed() for the first and left() for the second. Expressing passed() through left() would make pumpUntil stop up to a millisecond early, which is a change nobody asked for.

As an example, take read with a limit of 2000 ms, called when no complete frame is buffered, and suppose that 1500 ms have gone by when it comes to wait again. The present code computes 500 for left, polls for 500 ms and returns false if nothing arrives. Under the new code deadline.left() gives the same 500, receiveBefore polls for that long and returns Nothing, and read returns false. If 40 bytes arrive instead, both versions append 40 bytes to reader_ and ask it for a frame again.

For closedByServer, suppose the server has sent one 40-byte frame and then closed the connection normally. Today the first recv gives 40, neither return applies, and the loop continues; the second recv gives 0 and the function returns true. In the new form the first arrival is Data and the second is Closed, so the result is again true. If the server sends the frame and then keeps the connection open, the second wait runs out, the arrival is Nothing, and the answer is false, as it is now.

Some smaller details should survive as well. read must keep asking reader_ before it waits, so that a frame already buffered is returned even with a limit of zero. An interrupted poll returns a negative value and ends the wait as a failure today, and I keep that instead of adding a retry. The deadline is fixed once per call, outside the loop, so a server that keeps sending data cannot extend the limit.

The explanatory comments have to move with the code they describe. The remark about polling only for the time left belongs to receiveBefore, and so does the rule for what counts as closed. read keeps a short remark that any outcome other than data is a failure, and closedByServer keeps one saying that data before the end is thrown away. The note above pumpUntil about checking before the deadline remains true, because done() is still evaluated first in every round.

I see no need for new test cases, since the fixture has no new behaviour to pin down. The transport tests and the subscriber fault test already call closedByServer with its default limit after misbehaving peers, and other transport tests go through read and pumpUntil. Those checks should pass unchanged. The points to watch in review are that a silent server still gives false from closedByServer, that a reset still gives true there, and that the same reset still gives false from read.

@@ -12,6 +12,47 @@
 #include "platform/transport_socket.h"
 
 namespace kestrom::test {
+
+namespace {
+
+// The moment at which a limit, counted from construction, runs out.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+    bool passed() const { return Clock::now() > end_; }
+    // Whole milliseconds still to go, rounded down; 0 or less leaves no time to wait.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// What one wait for bytes came to. Nothing stands for running out of time and for every error
+// other than a reset.
+enum class Arrival { Data, Closed, Nothing };
+
+// Waits once for fd to become readable and receives once; bytes holds what came, empty unless the
+// result is Data.
+Arrival receiveBefore(const Deadline& deadline, int fd, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    // Waits only for the time left: with a 2000 ms limit and 1500 ms spent, it polls 500 ms.
+    const auto left = deadline.left();
+    if (left.count() <= 0) return Arrival::Nothing;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Arrival::Nothing;
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // errno is read only here, right after the recv that set it.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Arrival::Closed;
+    if (n < 0) return Arrival::Nothing;
+    bytes.assign(buffer, buffer + n);
+    return Arrival::Data;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX of the writable array and creates the folder with mode 0700. A
 // failure throws, so no test runs without its own socket folder.
@@ -32,9 +73,9 @@
 // round waits up to 5 ms for queued calls and runs them on this thread, so console and server
 // handlers run only while a test pumps.
 bool pumpUntil(MainThreadCalls& calls, const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.passed()) return false;
         calls.waitForPending(5ms);
         calls.runPending();
     }
@@ -131,7 +172,8 @@
 }
 
 bool RawPeer::read(wire::Frame& frame, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
+    std::vector<std::uint8_t> bytes;
     for (;;) {
         std::string error;
         // An earlier recv may already hold the next frame, so the reader is asked before waiting;
@@ -139,16 +181,9 @@
         auto result = reader_.next(frame, error);
         if (result == wire::FrameReader::Result::Frame) return true;
         if (result == wire::FrameReader::Result::Bad) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // Waits only for the time left: with a 2000 ms limit and 1500 ms spent, it polls 500 ms. A
-        // timeout, end of file or receive error all give false.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        std::uint8_t buffer[4096];
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        reader_.append(buffer, static_cast<std::size_t>(n));
+        // A timeout, end of file or receive error all give false.
+        if (receiveBefore(deadline, fd_, bytes) != Arrival::Data) return false;
+        reader_.append(bytes.data(), bytes.size());
     }
 }
 
@@ -161,18 +196,13 @@
 }
 
 bool RawPeer::closedByServer(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
+    std::vector<std::uint8_t> skipped;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        std::uint8_t buffer[4096];
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         // Data before the end is read and thrown away. End of file or a reset counts as closed;
         // other errors or running out of time count as not closed.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        if (n < 0) return false;
+        const Arrival arrival = receiveBefore(deadline, fd_, skipped);
+        if (arrival != Arrival::Data) return arrival == Arrival::Closed;
     }
 }
 
